A label that elides its text ignores the margin and indent set on it. The text starts at the edge of the contents rectangle, is cut to the rectangle's full width, and the minimum width leaves no room for either setting. Ordinary labels honour both, so switching eliding on moves the text out of line with its neighbours. Elided labels should keep their text inside the margin and indent when cutting, drawing and reporting the minimum width. A framed label with no indent set should get QLabel's usual small default indent. Unframed labels with neither setting should look as they do today.

In elided mode the label takes over work that QLabel normally does, and it takes over only part of it. The comment in paintEvent says that QLabel's painting is bypassed and the frame is therefore drawn by hand. The text is then handed to drawItemText with contentsRect() as its area. That rectangle excludes the frame and the contents margins, but not the values from setMargin and setIndent, because QLabel applies those itself while painting text. Once its painting is bypassed, both settings lose their effect on where the text goes.

The same omission occurs in two more places. ShownText cuts the text to contentsRect().width(), so it assumes more room than a label with a margin should offer. minimumSizeHint replaces QLabel's width with one ellipsis plus contentsMargins(), which drops the margin and indent that QLabel's own hint includes. The three places agree with each other today, and they have to go on agreeing. If only the painting were inset, the text would be cut for a wider area than it is drawn in and would run past the inset edge.

I therefore want one function that computes the clear space as a QMargins, used by all three. A file-local function taking a const QLabel& is enough, since margin(), indent(), alignment(), frameWidth() and fontMetrics() are all public, and the class declaration can stay as it is. Returning QMargins suits every use: contentsRect().marginsRemoved() gives the text area for cutting and drawing, and adding the result to contentsMargins() gives the total for the minimum width. I considered folding the values into setContentsMargins when eliding is switched on, but that would miss a later setMargin or setIndent, and it would alter a property that callers may set themselves.

The rules should be QLabel's. The margin applies on all four sides. A positive indent is added on the sides the text is aligned to, so left-aligned text is indented on the left and vertically centred text gets no vertical indent. A negative indent means that none was set; QLabel then indents only a framed label, by half the width of an "x" less the margin. For the side I use QStyle::visualAlignment with layoutDirection(), exactly as the drawing call does, so that in a right-to-left layout the indent moves to the edge where the text is actually drawn.

Take a left-aligned label without a frame whose contents rectangle starts at x = 0 and is 200 pixels wide, with setMargin(10) and a text 190 pixels wide. Today ShownText measures against 200, returns the whole text, and it is drawn from x = 0. With the margin respected, the room is 180, so the text is cut in the middle and drawn from x = 10. If an ellipsis is 12 pixels wide and the contents margins are zero, the minimum width goes from 12 to 32.

For a framed label with no indent set and an "x" 8 pixels wide, the indent becomes 4 when the margin is 0. With a margin of 10 the same calculation gives -6, so only the margin counts. An unframed label with margin 0 and no indent gets zero on every side, so its text, position and minimum width stay as they are. If the label is narrower than its clear space, the remaining width is negative and elidedText has no room even for the ellipsis, so nothing is drawn; that is acceptable below the minimum width.

The main window calls ElideInTheMiddle on several labels, among them stats, file and url. Whether any of them sets a margin, an indent or a frame still has to be checked, because those would shift slightly. That shift is the intended result. The tooltip needs no separate work, since it follows the text as cut.

A test should resize an elided label, set a margin, and compare ShownText with elidedText at the reduced width. It should also check that minimumSizeHint grows by twice the margin, that an indent counts on the aligned side only, including in a right-to-left layout, and that a framed label gets the default indent. An unframed label with no settings should keep its present minimum width.

@@ -2,7 +2,7 @@
  * Turns mouse and key events on a QLabel into the signals pressed, released, clicked and hovered,
  * with released coming before clicked. Eliding is a mode that one call switches on. From then on
  * the size hint, the painting and the tooltip follow the text as cut to the present width, while
- * other labels draw as QLabel does.
+ * other labels draw as QLabel does. The cut text stays inside the label's margin and indent.
  */
 #include "ui_qt/click_label.h"
 
@@ -16,6 +16,30 @@
 
 namespace ui_qt {
 
+namespace {
+
+// The space inside the contents rectangle that QLabel keeps clear of its text: the margin on all
+// four sides, and the indent on the sides that the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+  int margin = label.margin();
+  QMargins clear(margin, margin, margin, margin);
+  int indent = label.indent();
+  // A negative indent means that none was set. QLabel then indents only a framed label, by half
+  // the width of an "x" less the margin.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance("x") / 2 - margin;
+  }
+  if (indent <= 0) return clear;
+  Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (align & Qt::AlignLeft) clear.setLeft(margin + indent);
+  if (align & Qt::AlignRight) clear.setRight(margin + indent);
+  if (align & Qt::AlignTop) clear.setTop(margin + indent);
+  if (align & Qt::AlignBottom) clear.setBottom(margin + indent);
+  return clear;
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
 void ClickLabel::ElideInTheMiddle() {
@@ -26,15 +50,16 @@
 
 QString ClickLabel::ShownText() const {
   if (!elided_) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  QRect area = contentsRect().marginsRemoved(TextMargins(*this));
+  return fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
 }
 
 QSize ClickLabel::minimumSizeHint() const {
   QSize hint = QLabel::minimumSizeHint();
   if (elided_) {
-    QMargins margins = contentsMargins();
-    // One ellipsis and the margins are the least width, so a layout may shrink the label below its
-    // text.
+    QMargins margins = contentsMargins() + TextMargins(*this);
+    // One ellipsis, the margins and the indent are the least width, so a layout may shrink the
+    // label below its text.
     hint.setWidth(fontMetrics().horizontalAdvance("…") + margins.left() + margins.right());
   }
   return hint;
@@ -60,7 +85,10 @@
     QPainter painter(this);
     // QLabel's painting is bypassed here, so the frame has to be drawn by hand.
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(),
+    // The margin and the indent are QLabel's work too. The area is the one that ShownText cuts the
+    // text to.
+    QRect area = contentsRect().marginsRemoved(TextMargins(*this));
+    style()->drawItemText(&painter, area,
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), ShownText(), foregroundRole());
   }
